A start that cannot open a display, for example from an ssh login or a cron job, ends with the display error and exit status 1 even while the same user's copy of Zelmora is running on the desktop. A start that does have a display brings that running window to the front instead. Starting the program again should do the same without a display: if a running copy accepts the request, the start ends silently with status 0. If no copy answers, the present error line and status 1 must stay as they are.

When `CheckDisplay` reports a problem, `main` prints `zelmora: ` followed by the problem text to stderr and returns 1. This happens before the toolkit starts and before anything looks for another copy. The order is right for a first start, because the toolkit would otherwise abort, as the comment above the command line handling says. For a second start it is too early to give up: the running copy has a working window, and only the new process lacks a display.

The hand-over itself does not depend on the new process having a display. `RequestHandOver` sends a request to a socket in the user's runtime folder and returns whether the listening copy acknowledged it. `DefaultRuntimeDir` is even documented as having to work for a start outside the session's environment, after `su` or from cron. Those are the starts that are likely to have neither DISPLAY nor WAYLAND_DISPLAY, and today the early return keeps them from ever making the request.

I keep the display check where it is and ask the running copy only once a problem is known. Asking before the check would send every start down this route, including those with a display, which should keep carrying their startup ID or token so that the window can become the active one. Moving `Unit1Initialization` ahead of the check is the other obvious candidate, but it also takes the instance marker, so a start that is about to fail would hold it for a moment. A plain request has no such side effect on the marker.

The choice of overload matters. The short form of `RequestHandOver` sends what `StartActivation` gives, and on X11 that may be an ID made from the X server's current time. Here the display has just failed to answer, so I do not want to go near an X server again. I pass an empty `TActivation` instead. The running copy then raises its window as far as the desktop allows for a request without an ID, which is the documented behaviour of `BringToFront`.

Both ends must use the same name. The server is created under the literal "Zelmora", and the application title is set from a second literal just above it. A third literal in the new request could drift from them, and the only symptom would be that the hand-over quietly stops working. One constant for the title, the socket and the request removes that risk. Its value is unchanged, so the window title and the socket name stay the same.

Take a start with DISPLAY set to `:9`, where nothing listens, while a copy runs on the desktop. The present lines print something like `zelmora: cannot open display ':9' (set DISPLAY or WAYLAND_DISPLAY)` and return 1. With the new lines the running copy acknowledges the request, nothing is printed, and the status is 0. With no copy running, `RequestHandOver` returns false, and the same start prints the same line and returns 1, as it does now.

There are a few limits to accept. A hung copy, or one that has not opened its socket yet, does not acknowledge, so the start falls back to the error, after at most about half a second more than today. An acknowledgement says that the copy received the request, not that the user sees its window; an ordinary second start probably has the same limit. Another user's copy is not reached, because the server drops peers with a different user ID. I leave the successful case silent, since a new sentence would also need an entry in the German catalog.

The comment that promises an error line for every start without a display becomes wrong and has to mention the running copy. A test should run the program with no usable display and a private runtime folder. With a `THandOverServer` listening there under "Zelmora", it should expect status 0, empty stderr and one request with an empty activation. With no server, it should expect status 1 and the error line. I still have to check that no existing test of the display error shares its runtime folder with a live copy.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "monitor/Unit1.h"
 #include "platform/CommandLine.h"
@@ -14,13 +15,34 @@
 #include "platform/desktop/TerminationSignals.h"
 #include "sampling/ReportRun.h"
 
+namespace {
+
+// The window's title, and the name under which the running copy listens for later starts:
+// both ends of the hand-over must use the same one.
+constexpr const char* kInstanceTitle = "Zelmora";
+
+// Ends a start that has no display to open a window on (from an ssh login, from cron), and
+// returns its exit status. A copy of this user that runs already has a display of its own:
+// when it takes the request to come to the front, the start has done what a second start
+// does, and ends as silently. Otherwise problem says why no window opens.
+int EndWithoutDisplay(const std::string& problem) {
+  // The request carries no startup ID or token: this start's own might have to be made from
+  // the X server's time, and no display server has answered here.
+  if (zelmora::RequestHandOver(kInstanceTitle, zelmora::TActivation{})) return 0;
+  std::fprintf(stderr, "zelmora: %s\n", problem.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace zelmora;
   // The language first: the command line's answers speak it too.
   SetLanguage(ChooseLanguage(TLocaleVariables::OfThisProcess()));
   // The command line and the display come first, before anything is made or written: an
-  // answer to --help needs no display, and a start without one ends with a line that says
-  // why rather than in the toolkit's abort.
+  // answer to --help needs no display, and a start without one asks the running copy to come
+  // to the front or, when none answers, ends with a line that says why, rather than in the
+  // toolkit's abort.
   const TProgramFacts facts{
       ZELMORA_VERSION,  // the project's version, from CMake
       SettingsFolder(ExtractFilePath(ExecutablePath()), TUserFolders::OfThisProcess()).Path};
@@ -34,10 +56,7 @@
     return std::fflush(stdout) == 0 ? commandLine.ExitStatus : 1;
   }
   const TDisplayCheck display = CheckDisplay(argc, argv);  // the one probe of the displays
-  if (display.Problem) {
-    std::fprintf(stderr, "zelmora: %s\n", display.Problem->c_str());
-    return 1;
-  }
+  if (display.Problem) return EndWithoutDisplay(*display.Problem);
   // One malloc arena for the whole process, before the toolkit starts its X event reader
   // thread: a second arena, for that thread's few allocations and for the short thread that
   // measures the dialog face, would keep dirty pages of its own for good.
@@ -52,12 +71,12 @@
   // GNOME's dark preference, before any window is made; the start waits for it at most 200 ms.
   Application.FollowDesktopColorScheme();
   Application.Initialize();
-  Application.SetTitle("Zelmora");
-  // A later start finds this copy by its title and asks it to come to the front. Only the
-  // holder of the marker may take over the hand-over socket.
+  Application.SetTitle(kInstanceTitle);
+  // A later start, with a display or without one, finds this copy by its title and asks it
+  // to come to the front. Only the holder of the marker may take over the hand-over socket.
   std::optional<THandOverServer> handOver;
   if (MutexHandle->Valid()) {
-    handOver.emplace("Zelmora",
+    handOver.emplace(kInstanceTitle,
                      [](const TActivation& activation) { Application.BringToFront(activation); });
   }
   // The end of the desktop session, a kill or a closed terminal close the window as the
